Numbers just below a power of ten, or just below a rounding tie, can come out wrong. `ExponentForm(1e-14, 18, '.')` gives "9.99999999999999999E-013", a hundred times too large, and `FixedForm(5e-15, 14, '.')` gives "0.00000000000001" although the double lies below the tie. The header promises rounding on the exact decimal value of the double, with exact ties going away from zero. Please make the exponent, fixed, scaled fixed and general forms keep that promise for every finite double, however close it lies to such a boundary. Texts that are already correct must stay as they are, and the functions must not start using the heap.

The header states the contract: digits are rounded on the exact decimal value of the double, and an exact tie rounds away from zero. The present code does not work from that exact value. It asks `std::to_chars` for an already rounded text and then corrects the situations where that rounding differs from the contract. The corrections depend on `DecimalExponent`, and that function is where things go wrong.

`DecimalExponent` prints seventeen significant digits and reads the exponent and the first digit from the result. Its comment claims that this rounding never carries into the next decade, because seventeen digits tell every double from the power of ten above it. Seventeen digits do tell two doubles apart, but most powers of ten are not doubles themselves. A double can therefore lie so close below a power of ten that the seventeen-digit text shows the power itself.

The double nearest to 1e-14 is such a value. It is about 9.99999999999999998819e-15, so its true decimal exponent is -15. Rounded to seventeen digits it becomes 1.0000000000000000e-14, and `DecimalExponent` returns -14 with the first digit 1.

With eighteen requested digits this does real damage. `RoundSignificant` computes q as -31 from the wrong exponent, and `RoundAt` asks `to_chars` for eighteen digits. That text is 9.99999999999999999e-15, whose exponent differs from -14. `RoundAt` takes the difference for a carry into the next decade and appends a zero. `RoundSignificant` then sees nineteen digits and increments the exponent once more. The final text is "9.99999999999999999E-013", a hundred times the real value.

The first digit is unreliable for the same reason. The double nearest to 5e-15 is exactly half of the previous one, so it is about 4.99999999999999999410e-15. With fourteen decimals q is -14, `significant` is 0, and the result depends only on `first >= 5`. The seventeen-digit text begins with 5, so the present code rounds up and writes "0.00000000000001". The value is below the tie, so the contract asks for "0.00000000000000".

I could repair only the exponent, for instance by printing more digits in `DecimalExponent`. That would leave the design as it is: one conversion for the exponent, a second one for the digits, a separate tie test on the bits of the double with its table of powers of five, and a carry inferred from two exponents that disagree. Every extra digit count would also need its own argument that it is large enough. I prefer to remove the cause, which is that rounding starts from text that has been rounded before.

A double is an integer times a power of two, so its decimal expansion is finite. Once all of its digits are available, rounding half away from zero needs only the first dropped digit. If that digit is 5 or more, the dropped part is at least half a unit and the result goes up; otherwise it goes down. An exact tie needs no detection, so `IsTieAt` and `kPow5` have no purpose any more, and neither have the `<bit>` and `<cstdint>` includes.

The new `Expand` obtains these digits from `to_chars`, with a precision that reaches the last place the value can use. For a binary exponent b from `std::ilogb`, a normal double is a multiple of 2^(b - 52) and a subnormal one is a multiple of 2^-1074. A multiple of 2^-n has no digit below the place 10^-n, which gives `LowestPlace`. `HighestPlace` estimates the first digit's place from b + 1 and log10(2), and it errs only upwards. An estimate that is too high merely adds trailing zeros, whereas one that is too low would bring a rounding back.

The buffer size follows from the same two functions. The longest request occurs around b = -1022, where the places run from -307 down to -1074, which makes 768 digits. `RoundAt` can still have to produce 309 integer digits plus the scale range plus the decimals, 657 in total, so `kDigitCapacity` takes the larger of the two counts and keeps a reserve of eight for the carry. All of this stays in fixed arrays on the stack, so the heap promise holds.

I let `RoundAt` work in place on `Digits`, which gains an `exponent` member. If the expansion ends above the place 10^q, the missing digits are zeros and are filled in, because the formatting code expects N with all its digits. If no digit is kept but the first one is 5 or more and stands just below the place 10^q, `Increment` on an empty run produces "1". If nothing is kept and nothing rounds up, the run becomes "0", the form that `Digits` prescribes for zero.

`RoundSignificant` can now trust the digit count. The only way to get more than `significant` digits is a genuine carry from a row of nines, and then one step of the exponent is right. For 1e-14 with eighteen digits the exponent is -15, the last kept digit is 8 and the first dropped digit is also 8. The result is eighteen nines and "9.99999999999999999E-015". For 5e-15 with fourteen decimals the first digit is 4, so the text is "0.00000000000000".

Ordinary values go through the same path with the same outcome. For 1234.5 the binary exponent is 10, so the places run from 3 down to -42 and the digits are 12345 followed by zeros. Four significant digits keep 1234, the dropped digit is 5, and N becomes 1235, as the header's example "1.235E+003" requires. For 2.675 the expansion starts with 2.67499, so two decimals give 2.67 without any special handling.

The price is a longer conversion for each number: 0.1 now needs 57 digits, and the smallest magnitudes need more than seven hundred. In return there is a single `to_chars` call on the double where the present code makes two or three for most values. The display writes a few numbers at a time, and its callers use small digit counts according to the header, so I accept that cost. Zero and non-finite values never reach `Expand`, which is why it may require a positive finite argument.

Tests should pin the two examples above, together with `ExponentForm(1e-14, 17, '.')`, which must still carry to "1.0000000000000000E-014". The general form of 1e-14 should stay "1E-14", because fifteen digits carry as well. A scaled fixed form of 1e-14 with scale -14 and eighteen decimals would cover the third route into `RoundAt`; it should give "0.999999999999999999". The smallest subnormal and the largest finite double are worth a case each, since they sit at the two ends of the place calculation.

@@ -1,10 +1,8 @@
 #include "numeric/NumberText.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 
 namespace zul {
@@ -13,15 +11,21 @@
 
 constexpr int kMaxScale = 330;
 
-// Room for every digit string RoundAt can make: 309 integer digits, a scale down to
-// -kMaxScale and kMaxNumberDigits decimals, plus a carry.
-constexpr int kDigitCapacity = 309 + kMaxScale + kMaxNumberDigits + 8;
-
-// The integer N of |x| ~ N * 10^q as decimal digits, most significant first, no leading zeros
-// ("0" for zero).
+// The most digits Expand asks for: around 2^-1022 the places run from 10^-307 down to
+// 10^-1074.
+constexpr int kExactDigits = 768;
+
+// Room for an exact expansion and for every digit string RoundAt can make (309 integer
+// digits, a scale down to -kMaxScale and kMaxNumberDigits decimals), plus a carry.
+constexpr int kDigitCapacity = std::max(kExactDigits, 309 + kMaxScale + kMaxNumberDigits) + 8;
+
+// Decimal digits, most significant first, no leading zeros ("0" for zero). Expand writes the
+// exact digits of |x| here, with the first one at the place 10^exponent; RoundAt turns them
+// into the integer N of |x| ~ N * 10^q.
 struct Digits {
     char text[kDigitCapacity];
     int count = 0;
+    int exponent = 0;
 };
 
 // Parses "d.ddde+XX" as written by std::to_chars in scientific form, copying the digits.
@@ -46,68 +50,31 @@
     return negative ? -exponent : exponent;
 }
 
-// The exact decimal exponent floor(log10(ax)) of a positive finite double, and its first
-// digit. Seventeen significant digits tell every double from the power of ten above it, so
-// this rounding never carries into the next decade.
-int DecimalExponent(double ax, int* firstDigit) {
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, 16);
-    *firstDigit = buf[0] - '0';
-    return ScientificExponent(buf, r.ptr);
-}
-
-constexpr std::uint64_t kPow5[] = {
-    1ULL,
-    5ULL,
-    25ULL,
-    125ULL,
-    625ULL,
-    3125ULL,
-    15625ULL,
-    78125ULL,
-    390625ULL,
-    1953125ULL,
-    9765625ULL,
-    48828125ULL,
-    244140625ULL,
-    1220703125ULL,
-    6103515625ULL,
-    30517578125ULL,
-    152587890625ULL,
-    762939453125ULL,
-    3814697265625ULL,
-    19073486328125ULL,
-    95367431640625ULL,
-    476837158203125ULL,
-    2384185791015625ULL,
-};
-
-// True when ax lies exactly halfway between two multiples of 10^q, that is when
-// ax = (2N + 1) * 5 * 10^(q - 1). With ax = m * 2^k, m odd, that needs k = q - 1 (the power
-// of two of the right side) and, for q > 0, 5^q dividing m. For q <= 0 the condition k = q - 1
-// alone suffices: the exact expansion of m * 2^k then ends in a 5 at the place 10^(q - 1).
-bool IsTieAt(double ax, int q) {
-    const auto bits = std::bit_cast<std::uint64_t>(ax);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-    int k = -1074;
-    if (biased != 0) {
-        m |= std::uint64_t{1} << 52;
-        k = biased - 1075;
-    }
-    if (m == 0) {
-        return false;
-    }
-    const int zeros = std::countr_zero(m);
-    m >>= zeros;
-    k += zeros;
-    if (k != q - 1) {
-        return false;
-    }
-    if (q <= 0) {
-        return true;
-    }
-    return q < static_cast<int>(std::size(kPow5)) && m % kPow5[q] == 0;
+// An upper bound for the place of the first decimal digit of a double with the given binary
+// exponent, that is of a value below 2^(binary + 1). 30103 / 100000 is log10(2) rounded up,
+// and for negative exponents the division truncates upwards.
+int HighestPlace(int binary) {
+    return (binary + 1) * 30103 / 100000;
+}
+
+// The lowest place, 10^0 or below, where such a double can have a digit. It is a multiple of
+// 2^(binary - 52), or of 2^-1074 when subnormal, and a multiple of 2^-n has no digit below
+// the place 10^-n.
+int LowestPlace(int binary) {
+    return std::clamp(binary - 52, -1074, 0);
+}
+
+// Writes all digits of the exact decimal value of ax into d, possibly with zeros at the end.
+// The precision reaches the last place ax can use, so std::to_chars has nothing to round.
+// ax is positive and finite.
+void Expand(double ax, Digits& d) {
+    const int binary = std::ilogb(ax);
+    const int precision = HighestPlace(binary) - LowestPlace(binary);
+    char buf[kExactDigits + 16];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, precision);
+    d.count = ParseScientific(buf, r.ptr, d.text);
+    d.exponent = ScientificExponent(buf, r.ptr);
 }
 
 void Increment(Digits& d) {
@@ -123,34 +90,23 @@
     ++d.count;
 }
 
-// N := |x| / 10^q rounded to an integer, an exact tie away from zero. ax is positive and
-// finite.
-void RoundAt(double ax, int q, Digits& d) {
-    int first = 0;
-    const int e = DecimalExponent(ax, &first);
-    const int significant = e - q + 1;
-    if (significant <= 0) {
-        // ax < 10^q: only the rounding of the first digit (for 10^(q-1) <= ax) can give 1.
+// Turns the exact digits in d into N := |x| / 10^q rounded to an integer, an exact tie away
+// from zero. No digit of |x| is missing, so the first dropped digit decides alone: from 5
+// upwards the dropped part is at least half of 10^q. d.exponent stays that of |x|.
+void RoundAt(Digits& d, int q) {
+    const int significant = d.exponent - q + 1;
+    const bool up = significant >= 0 && significant < d.count && d.text[significant] >= '5';
+    if (significant > d.count) {
+        // The expansion ends above the place 10^q: only zeros follow.
+        std::fill(d.text + d.count, d.text + significant, '0');
+    }
+    d.count = std::max(significant, 0);
+    if (up) {
+        // With no digit kept this makes "1".
+        Increment(d);
+    } else if (d.count == 0) {
         d.count = 1;
-        d.text[0] = (significant == 0 && first >= 5) ? '1' : '0';
-        return;
-    }
-    char buf[kDigitCapacity + 16];
-    if (IsTieAt(ax, q)) {
-        // The exact expansion ends with a 5 just after the kept digits: take it whole.
-        const auto r =
-            std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, significant);
-        ParseScientific(buf, r.ptr, d.text);
-        d.count = significant;
-        Increment(d);
-        return;
-    }
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, significant - 1);
-    d.count = ParseScientific(buf, r.ptr, d.text);
-    if (ScientificExponent(buf, r.ptr) != e) {
-        // Rounded up into the next decade: "1.000e+03" for 999.96 means N = 1000 * 10.
-        d.text[d.count++] = '0';
+        d.text[0] = '0';
     }
 }
 
@@ -179,17 +135,16 @@
     out.append(buf, r.ptr);
 }
 
-// Rounds ax to `significant` digits: the digits (exactly `significant` of them) and the
-// decimal exponent of the first one.
-int RoundSignificant(double ax, int significant, Digits& d) {
-    int first = 0;
-    int e = DecimalExponent(ax, &first);
-    RoundAt(ax, e - significant + 1, d);
+// Rounds the exact digits in d to exactly `significant` digits and returns the decimal
+// exponent of the first one.
+int RoundSignificant(Digits& d, int significant) {
+    RoundAt(d, d.exponent - significant + 1);
     if (d.count > significant) {
-        ++e;
+        // A row of nines carried into the next decade: drop the last zero.
+        ++d.exponent;
         d.count = significant;
     }
-    return e;
+    return d.exponent;
 }
 
 } // namespace
@@ -205,7 +160,8 @@
         d.count = digits;
         std::fill_n(d.text, digits, '0');
     } else {
-        e = RoundSignificant(std::fabs(x), digits, d);
+        Expand(std::fabs(x), d);
+        e = RoundSignificant(d, digits);
         if (x < 0) {
             out.push_back('-');
         }
@@ -237,7 +193,8 @@
         d.count = 1;
         d.text[0] = '0';
     } else {
-        RoundAt(std::fabs(x), scale - decimals, d);
+        Expand(std::fabs(x), d);
+        RoundAt(d, scale - decimals);
     }
     if (x < 0 && !IsZeroDigits(d)) {
         out.push_back('-');
@@ -277,7 +234,8 @@
     }
     constexpr int kSignificant = 15;
     Digits d;
-    const int e = RoundSignificant(std::fabs(x), kSignificant, d);
+    Expand(std::fabs(x), d);
+    const int e = RoundSignificant(d, kSignificant);
     while (d.count > 1 && d.text[d.count - 1] == '0') {
         --d.count;
     }
